The random comparison of the spanning tree against Prim does redundant work in its innermost loops: the reference walks all rows twice for each row it adds, and reading each link allocates memory. Make these loops cheaper, with identical totals and checks, so many rounds stay affordable.

For each row that joins the tree, `primweight` makes two passes over all n rows. The first looks for the smallest `best[v]` among rows not yet `in`, and the second lowers `best[v]` using distances from the row just chosen. The second pass already touches exactly the rows that the next search will examine, so the next minimum can be found there. The last step is also wasted, because its second pass finds every row already `in`. In the loop over the links, `l.at(t)` builds a `std::vector<int16_t>` for four values that are only read, which costs a heap allocation per link.

I start with row 0 in the tree and run n - 1 steps. Each step updates `best[v]` and tracks the nearest row in `next` in the same pass. The comparison must come after the update of `best[v]`, otherwise it would use a stale distance. A priority queue would be the usual alternative, but every pair of rows is a candidate here, so the dense scan fits better and keeps the reference simple enough to trust. For the links, a pointer to the four values in `l.r->links` supports the same `lk[0]` to `lk[3]` indexing, so the code below it does not change.

Take three rows at (0, 0), (3, 0) and (10, 0), each in its own group. Today there are three steps of two passes over three rows, so 18 row visits, and the total is 0 + 3 + 7 = 10. With the merged pass there are two steps of one pass, so 6 visits: the first sets the distances to 3 and 10 and picks 3, the second lowers 10 to 7, and the total is again 10. The number of distance computations does not change; the saving is in the scanning.

On ties, the strict `<` still picks the lowest row index, so rows join in the same order as before. With a single row the loop does not run and the total is 0, as it is now. When there are no links, `links` is null, but the loop over `l.r->count` never reads it. The link block is freed separately by its owner, so the pointer is good as long as `l` lives, which should be the whole round. No new case is needed: the test's comparison of the two totals already pins the result.

@@ -160,19 +160,20 @@
   int n = int(group.size());
   std::vector<int64_t> best(n, INT64_MAX);
   std::vector<bool> in(n, false);
-  best[0] = 0;
   int64_t total = 0;
-  for (int step = 0; step < n; step++) {
-    int u = -1;
-    for (int v = 0; v < n; v++)
-      if (!in[v] && (u < 0 || best[v] < best[u])) u = v;
+  int u = 0;  // the row that joined the tree last
+  for (int step = 1; step < n; step++) {
     in[u] = true;
-    total += best[u];
+    // One pass both updates the distances and finds the next row to join.
+    int next = -1;
     for (int v = 0; v < n; v++) {
       if (in[v]) continue;
       int64_t w = group[u] == group[v] ? 0 : manhattan(rows, u, v);
       if (w < best[v]) best[v] = w;
-    }
+      if (next < 0 || best[v] < best[next]) next = v;
+    }
+    total += best[next];
+    u = next;
   }
   return total;
 }
@@ -228,7 +229,7 @@
     auto find = [&](int g) { while (uf[g] != g) g = uf[g] = uf[uf[g]]; return g; };
     int64_t total = 0, prev = INT64_MAX;
     for (int t = 0; t < l.r->count; t++) {
-      auto lk = l.at(t);
+      const int16_t* lk = l.r->links + 4 * t;  // read in place, no copy per link
       int gi = -1, gj = -1;
       for (int i = 0; i < n && (gi < 0 || gj < 0); i++) {
         if (gi < 0 && rows[3 * i] == lk[0] && rows[3 * i + 1] == lk[1]) gi = group[i];
